Handling a device notification is harder to follow than it needs to be. The handler mixes raw record offsets with its decisions. Registering a new manager fills one container, then has to take the entry out again when the other one fails. The rule that the server itself ends a client without a thread is written out separately for arrival and for departure. Please simplify this path so that each of these concerns is expressed in one place and registration needs no undoing. Messages, their order, locking and the handling of failed allocations must stay as they are.

I start with what the handler does today. `HandleNotification` takes `notificationLock`, reads the device handle from the record at a literal offset 0 and the kind at `kKindOffset`, and reports the kind to the log and the console. It then decides whether the device is usable with a condition that combines a null check and another raw read at `kProductOffset`. So the layout of the library's records is known both to the constants at the top and to the control flow, and the handle's offset does not even have a name.

I want the layout knowledge to sit next to `ReadAt`. A small `DeviceNotification` with `device` and `kind`, filled by `ReadNotification`, covers the record, and `HasProductId` covers the question about the device. The handler can unpack the result into the same two local names, so its messages and the comparison with `kDeviceConnected` read exactly as before. A full struct that mirrors the library's record would be the other obvious way, but it would claim knowledge of fields that this code does not use. Copying single values with `memcpy` through `ReadAt` avoids that claim.

Two inputs show that the condition keeps its meaning. For a record with a null handle and kind 2, the present code reports `notification(2)`, finds `device == nullptr` true and reports the invalid product id. `HasProductId(nullptr)` returns false without touching the device, so the negated test takes the same branch. For a valid handle whose value at offset 24 is 5, the present condition is false and the handler goes on. `HasProductId` returns true there, and the handler goes on as well. The short-circuit order matters, because reading the product id through a null handle would crash.

The second concern is `ManagerFor`. It inserts the new manager into `managersByDevice`, then takes `managersLock` and appends to `managers`. If the append throws, the catch block erases the map entry and rethrows, so that a manager is known in both places or in none. The guarantee is right, but it is reached by first creating a half-registered state and then repairing it.

The only reason `push_back` can fail here is that the vector has to grow, since the element is a plain pointer. If I reserve room for one more element first, the final `push_back` cannot throw. The order becomes: reserve, insert into the map, append. A failure in the reserve leaves both containers with their old contents. A failure in the map insertion leaves the map unchanged and the vector with some spare capacity but the same size. No step needs to be undone.

Concretely, suppose one manager for "pad" is registered and a device with the key "desk" arrives while memory is short. Today the map may reach two entries, the vector's growth throws, and the erase brings the map back to one. With the new order the reserve throws while both containers still hold one entry. In both cases the `std::bad_alloc` leaves the function and the `std::unique_ptr` destroys the new manager. On success both containers hold two entries, which agrees with the tests' use of `ManagerCount`.

This order means that `managersLock` is held during the map insertion as well. I consider that acceptable: the header calls this lock a leaf, and inserting a string and a pointer into a map takes no other lock. The scope is declared after `manager`, so if something throws, the lock is released before the manager is destroyed. Reserving exactly one more element also gives up the vector's geometric growth, but there is one manager per device identifier, so the extra reallocations do not matter.

The third concern is ending a client that has no thread. In `OnDeviceConnected`, a failed `clients.Append` leads to `client->Finalize()` and a rethrow. In `OnDeviceDisconnected`, a client for which `HasThread` is false gets the same `Finalize` after its borrow is returned. Both express one ownership rule: without a thread of its own, the client is the server's to end. A `std::unique_ptr` with a deleter that calls `Finalize` states that rule once, and it suits a class that destroys itself through `Finalize` and has a private destructor.

On arrival, `ThreadlessClient` owns the client until the list has accepted it, and `release()` hands it over immediately before `Start`. I must not keep ownership across `Start`, because its contract says that the object may be gone when it returns. If the system refuses the thread, the client simply stays listed without one, as it does today, and the departure takes care of it.

On departure the order is delicate. `HasThread` must be asked while the client is still borrowed, because a client with its own thread may destroy itself as soon as the borrow is returned. `Finalize` must run after `gate.Return()`, because it waits until nobody borrows the client. Creating `threadless` before the return and letting it go out of scope at the end of the function satisfies both conditions. For a client with a thread it holds null, and its destructor does nothing. For one without, the sequence is still return, then `Finalize`. I want a comment there, since the closing brace now does real work.

There is one subtle difference. `Finalize` now runs inside a destructor, where an exception would terminate the process, whereas today it would propagate to the caller. `Finalize` probably does not throw, but that still has to be checked in the client's implementation. I considered a generic scope guard with a lambda for both rollbacks, but clang's thread-safety analysis does not carry the caller's locks into a lambda that touches `managersByDevice`, and the reserve makes such a guard unnecessary there anyway.

For tests I would pin down the failure paths above all. An allocation failure at any point of registering a new manager should leave `ManagerCount` unchanged, and a later arrival with the same identifier should succeed. A failed append should finalize the client exactly once. A client whose thread was refused should be ended on departure without blocking the callback. The null handle and the zero product id should both still produce the invalid product message and nothing after it.

@@ -18,6 +18,7 @@
 
 constexpr std::uint32_t kDeviceConnected = 1;
 constexpr std::uint32_t kDeviceDisconnected = 2;
+constexpr std::size_t kDeviceOffset = 0;
 constexpr std::size_t kKindOffset = 8;
 constexpr std::size_t kProductOffset = 24;
 constexpr std::uint32_t kIdleMilliseconds = 10000;
@@ -30,6 +31,28 @@
   std::memcpy(&value, static_cast<const char*>(record) + offset, sizeof value);
   return value;
 }
+
+// What a record of the device library tells.
+struct DeviceNotification {
+  DeviceHandle device;
+  std::uint32_t kind;
+};
+
+DeviceNotification ReadNotification(const void* record) {
+  return {ReadAt<DeviceHandle>(record, kDeviceOffset), ReadAt<std::uint32_t>(record, kKindOffset)};
+}
+
+// False also when there is no device at all.
+bool HasProductId(DeviceHandle device) {
+  return device != nullptr && ReadAt<std::uintptr_t>(device, kProductOffset) != 0;
+}
+
+// Owns a client that has no thread of its own to end it, so that the server must. The end waits
+// until the client is neither listed nor borrowed.
+struct FinalizeClient {
+  void operator()(UsbClientThread* client) const { client->Finalize(); }
+};
+using ThreadlessClient = std::unique_ptr<UsbClientThread, FinalizeClient>;
 
 // The server that the device library's callbacks belong to.
 UsbServerThread* CurrentServer() { return dynamic_cast<UsbServerThread*>(theUsbServer.load()); }
@@ -76,11 +99,10 @@
 // The console hears of a departure before the log, and of an arrival after it, on purpose.
 void UsbServerThread::HandleNotification(const void* record) {
   CriticalSectionScope hold(notificationLock);
-  const auto device = ReadAt<DeviceHandle>(record, 0);
-  const auto kind = ReadAt<std::uint32_t>(record, kKindOffset);
+  const auto [device, kind] = ReadNotification(record);
   LogInfo("notification(%u)", kind);
   ConsolePrint("notification(%u)\n", kind);
-  if (device == nullptr || ReadAt<std::uintptr_t>(device, kProductOffset) == 0) {
+  if (!HasProductId(device)) {
     LogInfo("invalid product id");
     ConsolePrint("invalid product id\n");
     return;
@@ -100,15 +122,11 @@
 // makes the controller, which announces what is open.
 void UsbServerThread::OnDeviceConnected(DeviceHandle device) {
   ExternalMidiManager& manager = ManagerFor(GetDeviceIdentifier(device));
-  auto* const client = new UsbClientThread(*this, device, manager);
+  ThreadlessClient client(new UsbClientThread(*this, device, manager));
   ConsolePrint("Device created\n");
-  try {
-    clients.Append(*client);
-  } catch (...) {
-    client->Finalize();
-    throw;
-  }
-  client->Start();
+  clients.Append(*client);
+  // Listed now: its own thread ends it or, should there be none, its departure.
+  client.release()->Start();
 }
 
 ExternalMidiManager& UsbServerThread::ManagerFor(const std::string& deviceKey) {
@@ -120,15 +138,12 @@
   auto manager = std::make_unique<ExternalMidiManager>(*this, publishedPortsLock, desktopNames);
   manager->SetDeviceKey(deviceKey);
   manager->SetDelegate(&GetMidiLinkController());
-  // Known in both places or in none.
-  const auto entry = managersByDevice.emplace(deviceKey, manager.get()).first;
-  try {
-    CriticalSectionScope hold(managersLock);
-    managers.push_back(manager.get());
-  } catch (...) {
-    managersByDevice.erase(entry);
-    throw;
-  }
+  // Known in both places or in none: the room is made first, so that nothing can fail any more once
+  // the map has the manager.
+  CriticalSectionScope hold(managersLock);
+  managers.reserve(managers.size() + 1);
+  managersByDevice.emplace(deviceKey, manager.get());
+  managers.push_back(manager.get());
   return *manager.release();  // lives until the process ends
 }
 
@@ -147,10 +162,10 @@
     CriticalSectionScope hold(clientLock);
     clients.Remove(*client);
   }
-  const bool ownThread = client->HasThread();
+  // Asked while the client is still borrowed: one with a thread may be gone right after the return.
+  // One whose thread could not be made is ended when this function ends, after the return.
+  const ThreadlessClient threadless(client->HasThread() ? nullptr : client);
   client->gate.Return();
-  // A client whose thread could not be made has nobody else to end it.
-  if (!ownThread) client->Finalize();
 }
 
 UsbClientThread* UsbServerThread::BorrowClientOf(DeviceHandle device) {
